The `zolva-notify` outcome tests exercise `--quiet` unevenly. It is tried against every scripted answer and for a service name that is not valid UTF-8, but not when the connection fails or when no service name is set. A message that slipped through there would go unnoticed. The non-UTF-8 name, in turn, is tried only quietly, so its message is unchecked. Please cover each failure before the exchange both with and without `--quiet`, checking exit status, standard output and standard error. For the scripted answers, also confirm that `--quiet` leaves the request bytes unchanged.

The promise of `--quiet` is small but matters to scripts: the messages go away and the exit status stays, because the status is then all a caller has to go on. The loop over the scripted answers already checks this with a second run. The failures before the exchange do so only for the service name that is not valid UTF-8. The missing socket, the refused connection, the overlong path and the unset name are checked for their status and their exact message, with no quiet run next to them.

That leaves a real hole, because a connection failure is probably reported by different code in the tool than a judged answer. If the tool wrote "cannot connect to ..." despite `--quiet`, or returned another status in that mode, the present checks would still pass. The non-UTF-8 name has the opposite hole. It runs only with `--quiet`, so an empty standard error is expected and nothing says what a user sees without the option.

The quiet checks in the answer loop are three expectations on one run, and I need the same three in several more places. I move them into a helper, `expect_quiet`, which takes the arguments of the ordinary run, the expected status and optional environment changes. It puts `--quiet` in front of the arguments and goes through `notify_tool`, so the environment is prepared as it is for the other runs. The comment about the exit status moves with the checks, since it now explains every caller.

I considered a helper that does both runs, the ordinary one and the quiet one, and takes the expected message as well. It would remove more repetition, but it would also rewrite checks that are fine as they stand, and the exact messages read well next to the case they belong to. Keeping the ordinary runs in place and adding one call after each makes it easy to see that no existing check is weakened.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which case broke. I therefore open a `SCOPED_TRACE` there with the arguments printed by `::testing::PrintToString`. The argument lists of the failure cases differ from each other, so the trace identifies the case. In the answer loop the arguments are the same each time, but the loop's own trace with the answer's name probably still surrounds the call.

Take the name `"\xc3\x28"`. Under the present lines the tool runs once with `--quiet`, must exit with 3 and must leave standard error empty. Under the new lines it first runs without the option, must exit with 3 and must write the same text as the unset name, and then repeats the run quietly with status 3 and no output. Comparing with `unset.err` is sound because that string has just been checked exactly, and its wording covers both an unset name and one that is not valid UTF-8. `NotifyResult` does not distinguish the two cases either.

Take the overlong path in `ZOLVA_SOCK` as the second example. Today one run must exit with 2 and explain the limit of 107 bytes. With the new lines a second run gets the same variable and `--quiet`, and must exit with 2 in silence. The path has to come through the variable again, because the option refuses such a path as a usage error, which would be a different case. That is why the helper accepts environment changes.

The supervisor in the name cases needs more scripts. The unset name and the invalid name now run twice each, so there are four connections instead of two, and a supervisor plays one script per connection. I give it four copies of a script that waits for a frame, and the expected number of connections becomes 4. The loop after it goes over all collected connections, so the quiet runs are also held to connecting and leaving without a request.

In the answer loop, the present check counts two connections, which shows that the quiet run reached the supervisor but not that it behaved the same there. I compare the received bytes of the two connections as well. Comparing the runs with each other, rather than with a fixed request, also suits a supervisor that stops reading inside the request, because both runs play the same script. The count becomes an `ASSERT_EQ`, since the two entries are indexed right after it.

I also check that standard output is empty in the ordinary runs of these failures, as the answer loop does for its own. The messages belong on standard error, and a copy on standard output would otherwise pass. The tool itself needs no change: what these checks expect is the behaviour that the existing quiet runs already establish for the other outcomes. The one inference is that connection failures honour the option in the same way, which is the very thing that should be pinned down.

@@ -66,6 +66,19 @@
   return line + "\n  (" + explanation + ")\n";
 }
 
+// Repeats a run with --quiet in front of its arguments. The option silences the messages but must
+// leave the exit status as it was, since that is then all a caller has to go on. A Supervisor needs
+// a script of its own for this run if it gets as far as connecting.
+void expect_quiet(const std::vector<std::string>& args, int status, const std::vector<test::EnvChange>& env = {}) {
+  SCOPED_TRACE("--quiet with " + ::testing::PrintToString(args));
+  std::vector<std::string> quiet_args = {"--quiet"};
+  quiet_args.insert(quiet_args.end(), args.begin(), args.end());
+  const test::ChildResult quiet = notify_tool(quiet_args, env);
+  EXPECT_TRUE(quiet.exited(status)) << "quiet: status " << quiet.wait_status;
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(quiet.err, "");
+}
+
 class NotifyOutcomeTest : public ::testing::Test {
  protected:
   // Must be declared before path_, whose initializer calls dir_.file(); members are initialized in
@@ -86,15 +99,14 @@
     EXPECT_EQ(loud.out, "");
     EXPECT_EQ(loud.err, answer.tool_line.empty() ? "" : told(answer.tool_line, explanation_of(answer)));
 
-    const test::ChildResult quiet = notify_tool({"--quiet", "--socket", path_, "--service", "svc"});
-    // --quiet silences the messages but must leave the exit status as it was, since that is then
-    // all a caller has to go on.
-    EXPECT_TRUE(quiet.exited(answer.tool_status)) << "quiet: status " << quiet.wait_status;
-    EXPECT_EQ(quiet.out, "");
-    EXPECT_EQ(quiet.err, "");
+    expect_quiet({"--socket", path_, "--service", "svc"}, answer.tool_status);
     // Confirms that the quiet run also contacted the supervisor and did not merely exit with a
     // matching status.
-    EXPECT_EQ(supervisor.finish().size(), 2u);
+    const auto seen = supervisor.finish();
+    ASSERT_EQ(seen.size(), 2u);
+    // Both connections played the same script, so the supervisor read equally far into each
+    // request; --quiet must not change what is sent.
+    EXPECT_EQ(seen[1].received, seen[0].received);
   }
 }
 
@@ -124,6 +136,8 @@
   EXPECT_EQ(no_socket.err, told("zolva-notify: cannot connect to \"" + nobody + "\": No such file or directory",
                                 "nothing is at that path: is the supervisor running, and is ZOLVA_SOCK (or --socket) "
                                 "the path it listens on?"));
+  EXPECT_EQ(no_socket.out, "");
+  expect_quiet({"--socket", nobody, "--service", "svc"}, 2);
 
   // A socket file nobody listens on.
   const std::string stale = dir_.file("stale");
@@ -139,6 +153,8 @@
   EXPECT_EQ(refused.err, told("zolva-notify: cannot connect to \"" + dir_.file("kept") + "\": Connection refused",
                               "nothing is listening there: the supervisor has stopped or not yet started (or the "
                               "file is not its socket)"));
+  EXPECT_EQ(refused.out, "");
+  expect_quiet({"--socket", dir_.file("kept"), "--service", "svc"}, 2);
 
   // --socket refuses such a path as a usage error; the variable it stands
   // for is judged by the library.
@@ -149,23 +165,32 @@
             told("zolva-notify: cannot connect to \"" + too_long_path + "\": not usable as a socket address",
                  "a Unix socket path holds at most 107 bytes and no zero byte: check ZOLVA_SOCK (or "
                  "--socket)"));
+  EXPECT_EQ(too_long.out, "");
+  expect_quiet({"--service", "svc"}, 2, {{"ZOLVA_SOCK", too_long_path}});
 
   // The connection stands before the name is looked at: the supervisor sees
-  // it open and close without a request.
-  Supervisor supervisor(path_, {{test::read_frame()}, {test::read_frame()}});
+  // it open and close without a request. Two unusable names, each tried with
+  // and without --quiet, make four connections.
+  const test::Script await_request = {test::read_frame()};
+  Supervisor supervisor(path_, {await_request, await_request, await_request, await_request});
   const auto unset = notify_tool({"--socket", path_});
   EXPECT_TRUE(unset.exited(3)) << unset.wait_status;
   EXPECT_EQ(unset.err, told("zolva-notify: no valid service name: ZOLVA_SERVICE (or --service) is unset or not valid "
                             "UTF-8",
                             "set ZOLVA_SERVICE or give --service NAME; the supervisor saw a connection closed without "
                             "a request"));
+  EXPECT_EQ(unset.out, "");
+  expect_quiet({"--socket", path_}, 3);
   // The byte 0xc3 opens a two-byte UTF-8 sequence, but 0x28 is no continuation byte, so the name
-  // is invalid. It exits with the same status as a missing name.
-  const auto not_utf8 = notify_tool({"--quiet", "--socket", path_, "--service", "\xc3\x28"});
+  // is invalid. It exits with the same status as a missing name and with the same message, whose
+  // wording covers both cases.
+  const auto not_utf8 = notify_tool({"--socket", path_, "--service", "\xc3\x28"});
   EXPECT_TRUE(not_utf8.exited(3)) << not_utf8.wait_status;
-  EXPECT_EQ(not_utf8.err, "");
+  EXPECT_EQ(not_utf8.out, "");
+  EXPECT_EQ(not_utf8.err, unset.err);
+  expect_quiet({"--socket", path_, "--service", "\xc3\x28"}, 3);
   const auto seen_connections = supervisor.finish();
-  EXPECT_EQ(seen_connections.size(), 2u);
+  EXPECT_EQ(seen_connections.size(), 4u);
   for (const test::Seen& seen : seen_connections) {
     // An empty received text together with a closed peer proves that the tool connected and left
     // without sending even part of a request.
